The portable file driver recognises an SPSS portable file only when the text "SPSS PORT FILE" stands in its first 300 bytes. That text belongs to the vanity header, which is decoration: a writer may leave it blank or fill it with something else, and the file is still a valid portable file. Automatic detection misses such a file today. The driver's probe should also accept a file that carries the format's own tag, "SPSSPORT", in its proper place after the header and the translation table, including when a transfer has trimmed trailing spaces from the lines. Files recognised today must stay recognised.

The probe in the driver record passes the first bytes of a file to looks_like_por and returns its answer. That function searches for kName, "SPSS PORT FILE", and its limit is n or 300, whichever is smaller. The search covers the vanity header and a little of what follows it, so the decision rests entirely on the header text.

The header is a weak thing to depend on. It consists of five 40-byte blocks that exist for a person who opens the file, and a reader has no need of them. What identifies the format is the fixed layout: 200 characters of vanity header, 256 characters of translation table, and then the eight characters "SPSSPORT". If a writer leaves the header blank, the file still has the tag at character 456, but the present probe never looks there.

The tag cannot be compared at a fixed byte offset, because the layout counts characters and a portable file is normally broken into lines of 80. With LF line ends, five line ends precede the tag and it starts at byte 461; with CRLF it starts at byte 466. A transfer that trims trailing spaces moves it further forward. The comment in looks_like_por already mentions such transfers, and a blank header is exactly where they trim most. I therefore walk the bytes and count characters: carriage returns are skipped, and a line feed that comes before the line has 80 characters advances the count to the full 80.

A simpler way would be to search for "SPSSPORT" anywhere in the given bytes, as is done for the name. I prefer the exact position. A text file that happens to mention the word near its start should not be claimed by this driver, and the layout gives me a precise place to test. The cost is one small loop that ends once it reaches character 456 or runs out of bytes.

I also considered putting the test inside looks_like_por. Its declaration describes it as the check whose vanity header names the format, and I want that description to stay true, so its result does not change. The probe combines the two instead: it asks looks_like_por first and consults the tag only when that returns false. A file that is recognised today is therefore still recognised, and the only possible difference is a false that becomes true. I add a sentence to the comment in looks_like_por so that nobody takes the name for the only evidence.

Take a file with a blank header, full 80-character lines and LF line ends, of which the probe receives 512 bytes. The present probe finds no name in the first 300 bytes and returns false. The new one counts 456 characters, arrives at byte 461, finds "SPSSPORT" there and returns true. Now trim the trailing spaces. The first two lines become empty, and the third keeps its 40 leading spaces because the translation table starts in its second half. The tag then starts at byte 301. The present answer is again false; the new count goes from 0 to 80 to 160 over the two empty lines, reaches character 456 at byte 301 and returns true.

A few edges need care. A file without any line ends works, since the count simply runs on to byte 456. A line feed can carry the count past character 456 when the sixth line is too short to hold the tag; the walk then reports that the character was not found. If the probe receives too few bytes to hold the whole tag, the length test fails before memcmp runs, so nothing beyond n is read. The probe then answers as it does today.

Two things outside this change still have to be checked. The code that calls the probe must supply at least 474 bytes for the tag to be seen in a file with CRLF line ends and full lines; a usual block of 512 bytes would be enough, but I have not confirmed the size. The reader behind open_por_reader must also accept a header that lacks the name. It probably skips the header, since nothing in it is needed to decode the data.

A test should call the probe of the record that por_driver returns. It should expect true for a blank header with LF, with CRLF, without line ends and with trimmed lines, and for an ordinary header that names the format. It should expect false when the tag is one character out of place, when the bytes stop inside the tag, and for plain text that contains "SPSSPORT" in its first line. One more check should pin that looks_like_por itself still returns false for the blank header.

@@ -1,6 +1,7 @@
 // SPSS portable files (engine format 13): the driver's factories and the shared helpers.
 #include "engine/formats/spss/por_driver.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/formats/spss/spss_formats.h"
@@ -9,7 +10,8 @@
 
 bool looks_like_por(const unsigned char *head, size_t n) {
     // Five 40-byte vanity blocks, the second of which starts with the format's name; the first
-    // line may have been broken early by a transfer that trimmed trailing spaces.
+    // line may have been broken early by a transfer that trimmed trailing spaces. A header need not
+    // name the format: the driver's probe also looks for the tag that follows it (has_tag).
     static const char kName[] = "SPSS PORT FILE";
     const size_t limit = n < 300 ? n : 300;
     for (size_t i = 0; i + sizeof(kName) - 1 <= limit; ++i)
@@ -18,6 +20,38 @@
 }
 
 namespace {
+
+// How a portable file starts, counted in characters (line ends are not counted): the vanity
+// header, the translation table, then the tag.
+constexpr size_t kLineChars = 80;
+constexpr size_t kVanityChars = 5 * 40;
+constexpr size_t kTranslationChars = 256;
+constexpr size_t kTagAt = kVanityChars + kTranslationChars;
+const char kTag[] = "SPSSPORT";
+
+// The offset in `head` of the file's character number `character` (from 0), or n when it is not
+// there. A line cut short, its trailing spaces trimmed, counts as a full one.
+size_t offset_of_character(const unsigned char *head, size_t n, size_t character) {
+    size_t line = 0;  // number of the first character of the current line
+    size_t at = 0;    // number of the next character
+    for (size_t i = 0; i < n; ++i) {
+        if (head[i] == '\r') continue;
+        if (head[i] == '\n') {
+            at = std::max(at, line + kLineChars);
+            line = at;
+            continue;
+        }
+        if (at >= character) return at == character ? i : n;
+        ++at;
+    }
+    return n;
+}
+
+// True when the format's tag stands in its place, whatever the vanity header says.
+bool has_tag(const unsigned char *head, size_t n) {
+    const size_t i = offset_of_character(head, n, kTagAt);
+    return n - i >= sizeof(kTag) - 1 && std::memcmp(head + i, kTag, sizeof(kTag) - 1) == 0;
+}
 
 struct FormatName {
     int type;
@@ -69,7 +103,8 @@
         "SPSS Portable File",
         [](const std::string &path, DriverContext &ctx, Status &st) { return open_por_reader(path, ctx, st); },
         [] { return make_por_writer(); },
-        [](const unsigned char *head, size_t n) { return looks_like_por(head, n); },
+        // The vanity header is free text: a file that does not name the format there has its tag.
+        [](const unsigned char *head, size_t n) { return looks_like_por(head, n) || has_tag(head, n); },
     };
 }
 
